The voice benchmarks hold the panel fixed while they measure, so they show nothing of what the full voice costs while somebody turns knobs or automation moves them. Please add a benchmark, `BM_VoiceTurning/<quality>/48000/typical`, for HI and ULTRA, in which the panel of the played note changes before every 128-sample block. Its counters should be directly comparable with the matching `BM_Voice` run.

The benchmarks build a voice from one panel and then only feed it inputs, so the timed loop never contains a panel change. That leaves out real work. `Voice::set_panel` derives the circuit values again and has the filter and amplifier controls recomputed at the next control step. With a fixed panel that cost is absent from `ns_per_sample`, although moving a knob during a note is ordinary use of the instrument.

I want a run that differs from the typical `BM_Voice` run in this one respect. `run_turning` therefore uses the same start, the same 0.05 s lead-in, the same `Player` and the same `counters` call, and adds one `set_panel` before each block of `BLOCK` samples. The call belongs inside the timed loop, because the later recomputation falls into the samples that follow it, and timing `set_panel` alone would miss that part. The difference in `ns_per_sample` between the two runs, multiplied by 128, is then the whole cost of one panel change. For instance, a change that costs 1280 ns altogether shows up as 10 ns per sample.

The main trap is that `set_panel` does nothing for an equal panel. Setting the same panel in each block would measure only a comparison. I alternate between two panels instead, and flip the index before it is used. The voice starts on the typical panel with the filter frequency at 0.5, so the first block already gets 0.505, the second gets 0.5 again, and so on. No block receives the panel that the voice already holds. This also avoids a steadily growing pot value, which would make the result depend on how many iterations the library chooses.

Which pots move matters too. The derivation takes over the envelopes' attack and decay resistances where their inputs are unchanged, so moving only a filter pot would always hit that shortcut. I move the filter frequency and ENV 2's decay together, the latter from 0.4 to 0.405, so that one envelope resistance is computed afresh as well. The steps are small, which keeps the sound close to the typical note. `newton_iterations` should then show what the panel changes add and not the effect of a very different filter setting, although I still have to confirm that by comparing the counters.

I register HI and ULTRA at 48 kHz, which is the rate the calibrated lane runs next to it use as well. Today a filter on `BM_VoiceTurning` matches nothing; afterwards it selects exactly two benchmarks, `BM_VoiceTurning/HI/48000/typical` and `BM_VoiceTurning/ULTRA/48000/typical`. The existing names stay as they are, so earlier results can still be compared. The comment at the top of the file describes the benchmark families, so it needs an entry for this one. The check I would make is that both names run and report `ns_per_sample`, `newton_iterations` and `at_limit`.

@@ -11,6 +11,10 @@
 // steps that ended at the iteration limit); LO has no Newton solve and
 // reports only ns_per_sample. BM_VoicePair compares the two
 // voices of a doubled slot rendered together with two separate voices.
+// BM_VoiceTurning/<quality>/48000/typical is BM_Voice's typical note while
+// knobs turn: the voice takes a changed panel before every block of 128
+// samples. Its ns_per_sample less that of BM_Voice, times 128, is what one
+// panel change costs.
 // BM_VoiceLanes/<quality>/<rate>/<panel>/<voices> renders 1, 2, 4, 8 or 10
 // voices of one panel, each a little detuned, side by side in the lanes of
 // the processor's widest vectors (voice::Group over each block of 128
@@ -154,6 +158,27 @@
   counters(state, 1, cpu_ns() - start, before, v.filter_counts());
 }
 
+// The typical note with a filter and an envelope pot moving to and fro, a
+// little step before each block (an equal panel would cost nothing).
+void run_turning(benchmark::State& state, Quality quality, double rate) {
+  zl58::panel::Panel turned = panel_for(Load::TYPICAL);
+  turned.vcf.frequency += 0.005;
+  turned.env2.decay += 0.005;
+  const std::array<zl58::panel::Panel, 2> panels = {panel_for(Load::TYPICAL), turned};
+  Voice v = started(Load::TYPICAL, quality, rate);
+  Player player(Load::TYPICAL);
+  for (std::size_t n = 0; n < static_cast<std::size_t>(rate * 0.05); ++n) v.process(player.next());
+  std::size_t at = 0;  // the panel the voice has
+  const zl58::vcf::NewtonCounts before = v.filter_counts();
+  const double start = cpu_ns();
+  for (auto _ : state) {
+    at ^= 1;
+    v.set_panel(panels[at]);
+    for (std::size_t n = 0; n < BLOCK; ++n) benchmark::DoNotOptimize(v.process(player.next()));
+  }
+  counters(state, 1, cpu_ns() - start, before, v.filter_counts());
+}
+
 void run_light(benchmark::State& state, Load load, double rate) {
   zl58::light::Light v = zl58::light::Light::make(panel_for(load), rate);
   Player player(load);
@@ -309,6 +334,11 @@
         benchmark::RegisterBenchmark(("BM_VoiceLanes/" + base).c_str(), run_light_lanes, load, rate, voices);
       }
     }
+  }
+  // The played note while knobs turn.
+  for (Quality q : {Quality::HI, Quality::ULTRA}) {
+    const std::string base = std::string(name(q)) + "/48000/" + name(Load::TYPICAL);
+    benchmark::RegisterBenchmark(("BM_VoiceTurning/" + base).c_str(), run_turning, q, 48000.0);
   }
   // The played note with measured parts, as the instrument's voices run.
   for (Quality q : {Quality::HI, Quality::ULTRA}) {
